Scripts cannot move a long run of values through a stream. Each value read comes back on the Lua stack, so a count of LUAI_MAXCSTACK or more is refused, and writing takes one argument per value. Add two methods that work with a Lua table. `readArray(format [, count])` returns an array of the values of that many records, or of everything left when no count is given, and then the byte count. `writeArray(format, values [, first [, last]])` writes a range of an array, repeating the format as needed, and returns the byte count. Existing stream methods must behave as before.

The limit comes from how values reach a script. A value that is read gets pushed onto the Lua stack and stays there as a result, so `AffirmResultRoom` has to make room for the whole request first. It returns false as soon as the number of values is not below `LUAI_MAXCSTACK`. That is right for results on a stack, but it means that mesh data, height maps or sample buffers can only be read in slices that the script cuts up itself.

Writing has the same shape from the other side. `WriteValues` walks the arguments from index 2 to the top of the stack, and `_writeFormat` takes its values from index 3 on. A script that holds its data in a table has to unpack it into arguments, and that runs into the same kind of stack limit.

Raising the limit is no answer, because it belongs to Lua and not to this code. Letting `write8` and its relatives accept a table would blur what they do now, since a table argument currently goes through `GetValue` with a default of 0. Separate methods leave the existing calls alone and give the table form a clear contract, so I settle on `readArray` and `writeArray`.

Both take a record format rather than one type name. The tokenizer already understands formats, a single type such as "u16" is simply a format with one value, and interleaved data such as "f,f,f,u8" comes for free. The result is one flat array, because a table per record would be costly for large data and would force a choice of field names that the format does not contain.

Going through `ReadBytes` or `WriteBytes` once for every value is wasteful for long runs, so I want to move bytes in blocks and convert between the block and Lua separately. The present helpers join those two steps: `ReadValue` reads from the stream and pushes, and `WriteValue` fetches from the stack and writes. Adding block versions beside them would mean two more switches over `Kind`, next to the three in `KindSize`, `ReadKind` and `WriteKind`.

I therefore replace those three switches with one table of `Codec` entries, each holding a size, a function that pushes a value from bytes and one that takes a value into bytes. `ReadValue` and `WriteValue` become ordinary functions that receive a codec, while the templated methods obtain theirs from `MakeCodec<T>()`. The table relies on the order of the `Kind` enumerators, and a `static_assert` against `Kind::END` catches an enumerator added without an entry, though not a reordering. The bytes go through `std::memcpy`, because a value inside a block can lie at any address.

For the existing methods this is meant to be invisible. A read still asks the stream for exactly the size of the value, adds what came to the total and pushes nil when it is short. A write still fetches with a default of 0 and hands over the same bytes. `_writeFormat` keeps counting by the advance of the cursor and compares it with the codec's size instead of the result of `KindSize`.

Repeating a format needs some state, which I put in `RecordWalk`: the format, the position in it and the number of records left. When a record ends, the walk starts the format again. A format without any value needs care, because with the default count it could otherwise spin through about four billion empty records. `Next` tries the format only once more after a wrap and then answers `Kind::END`, so such a call ends at once with an empty table and 0.

For reading, `SizeUpTo` walks ahead on a copy and adds up the values that fit whole into a 4096-byte block, so a block never splits a value and a record longer than a block needs no special case. The stream is asked for just that many bytes, which keeps it from being read past the last requested record. The table starts empty instead of being sized from `count`, since a script may pass a huge count for a small stream and only delivered data should cost memory.

Take a build where `LUAI_MAXCSTACK` is 8000, which is the usual value in Lua 5.1, and a stream with 40000 bytes left. Today `readU16` with a count of 20000 fails in `AffirmResultRoom`, and the script gets no values. With the new method, `readArray("u16", 20000)` makes nine reads of 4096 bytes and one of 3136, and returns a table of 20000 numbers followed by 40000.

A short end behaves differently from `readFormat`, which pushes nil for a value that does not come whole. In an array a nil would only be a hole, so the array stops at the last whole value. Suppose seven bytes remain, 1, 0, 2, 3, 0, 4, 5, and the format is "u16,u8" without a count. The first request is for 4095 bytes and seven arrive. The values are 1, 2, 3 and 4, the lone last byte is too short for a u16, and the byte count is 7 because that byte has been consumed. A script can detect the leftover by comparing the count with the size of its values.

For writing, the range decides how many values go out and the format repeats under them, so the last record may be incomplete: `writeArray("u8,f", {1, 0.5, 2})` writes 1, 4 and 1 bytes and returns 6. I clamp `first` and `last` to the table, much as a write size should not exceed its string, so a careless bound does not produce a flood of zeros. A hole or a non-numeric value inside the range goes through the same default of 0 as in the other write methods. The loop ends when a block does not go out whole, and the total includes the part that did. This assumes that streams write what fits and report it, which probably holds but is worth checking for each concrete stream.

Two details of the Lua side matter. `CheckParams` only rejects mismatches while the runtime's type check is switched on, so `WriteArray` tests for a table itself before indexing it, and anything else writes nothing and returns 0. The optional arguments also have to be fetched before anything is pushed, because the new result table would otherwise sit at index 3 and be taken for the count when a script leaves it out. Neither function holds an object with a real destructor while calling Lua, so a memory error raised by Lua leaks nothing here. With a closed stream, `readArray` returns an empty table and 0, and `writeArray` returns 0.

Tests should pin down a round trip longer than `LUAI_MAXCSTACK`, a record format whose size does not divide 4096, so that block borders fall inside a record, and the seven-byte case above. They should also cover a count of 0, a format with no values, ranges that reach outside the table, a closed stream and a target with too little room. The typed methods and `readFormat` and `writeFormat` deserve a run over all eight kinds, including negative numbers and a short last value, since their conversions now go through the shared codecs.

@@ -1,6 +1,7 @@
 #include "RIRAStream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -12,7 +13,8 @@
 
 // A C function has only a little stack of its own: room for the values and
 // the byte count after them is made first, and a request too large for any
-// Lua stack is refused.
+// Lua stack is refused. Longer runs of values go through the array methods,
+// which keep them in a table.
 bool AffirmResultRoom(lua_State* L, uint32_t values) {
   return values < LUAI_MAXCSTACK && lua_checkstack(L, static_cast<int>(values) + 1);
 }
@@ -53,61 +55,69 @@
   return count;
 }
 
-uint32_t KindSize(Kind kind) {
-  switch (kind) {
-    case Kind::S8:
-    case Kind::U8: return 1;
-    case Kind::S16:
-    case Kind::U16: return 2;
-    case Kind::DOUBLE: return 8;
-    default: return 4;
-  }
+// The size in bytes of the largest kind.
+const uint32_t kMaxKindSize = 8;
+
+// How one kind of value lies in a stream: its size in bytes, and the moves
+// between those bytes and the Lua stack. The bytes may lie at any address.
+struct Codec {
+  uint32_t size;
+  void (*push)(lua_State* L, const char* bytes);
+  void (*take)(const RIRALuaState& state, int index, char* bytes);
+};
+
+template <typename T>
+void PushBytes(lua_State* L, const char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  lua_pushnumber(L, static_cast<lua_Number>(value));
+}
+
+template <typename T>
+void TakeBytes(const RIRALuaState& state, int index, char* bytes) {
+  T value = state.GetValue<T>(index, 0);
+  std::memcpy(bytes, &value, sizeof(T));
+}
+
+template <typename T>
+constexpr Codec MakeCodec() {
+  static_assert(sizeof(T) <= kMaxKindSize, "values pass through buffers of kMaxKindSize bytes");
+  return {static_cast<uint32_t>(sizeof(T)), PushBytes<T>, TakeBytes<T>};
+}
+
+// The codec of any kind but END; the table is in the order of the kinds.
+const Codec& CodecOf(Kind kind) {
+  static const Codec kCodecs[] = {
+    MakeCodec<int8_t>(),
+    MakeCodec<uint8_t>(),
+    MakeCodec<int16_t>(),
+    MakeCodec<uint16_t>(),
+    MakeCodec<int>(),
+    MakeCodec<uint32_t>(),
+    MakeCodec<float>(),
+    MakeCodec<double>(),
+  };
+  static_assert(sizeof(kCodecs) / sizeof(kCodecs[0]) == static_cast<size_t>(Kind::END), "one codec for each kind");
+  return kCodecs[static_cast<size_t>(kind)];
 }
 
 // Reads one value and pushes it, or nil when it did not come whole.
-template <typename T>
-bool ReadValue(lua_State* L, USStream& stream, uint32_t& total) {
-  T value;
-  uint32_t read = stream.ReadBytes(&value, sizeof(T));
+bool ReadValue(lua_State* L, const Codec& codec, USStream& stream, uint32_t& total) {
+  char bytes[kMaxKindSize];
+  uint32_t read = stream.ReadBytes(bytes, codec.size);
   total += read;
-  if (read != sizeof(T)) {
+  if (read != codec.size) {
     lua_pushnil(L);
     return false;
   }
-  lua_pushnumber(L, static_cast<lua_Number>(value));
+  codec.push(L, bytes);
   return true;
 }
 
-template <typename T>
-uint32_t WriteValue(const RIRALuaState& state, int index, USStream& stream) {
-  T value = state.GetValue<T>(index, 0);
-  return stream.WriteBytes(&value, sizeof(T));
-}
-
-bool ReadKind(lua_State* L, Kind kind, USStream& stream, uint32_t& total) {
-  switch (kind) {
-    case Kind::S8: return ReadValue<int8_t>(L, stream, total);
-    case Kind::U8: return ReadValue<uint8_t>(L, stream, total);
-    case Kind::S16: return ReadValue<int16_t>(L, stream, total);
-    case Kind::U16: return ReadValue<uint16_t>(L, stream, total);
-    case Kind::S32: return ReadValue<int>(L, stream, total);
-    case Kind::U32: return ReadValue<uint32_t>(L, stream, total);
-    case Kind::FLOAT: return ReadValue<float>(L, stream, total);
-    default: return ReadValue<double>(L, stream, total);
-  }
-}
-
-void WriteKind(const RIRALuaState& state, int index, Kind kind, USStream& stream) {
-  switch (kind) {
-    case Kind::S8: WriteValue<int8_t>(state, index, stream); break;
-    case Kind::U8: WriteValue<uint8_t>(state, index, stream); break;
-    case Kind::S16: WriteValue<int16_t>(state, index, stream); break;
-    case Kind::U16: WriteValue<uint16_t>(state, index, stream); break;
-    case Kind::S32: WriteValue<int>(state, index, stream); break;
-    case Kind::U32: WriteValue<uint32_t>(state, index, stream); break;
-    case Kind::FLOAT: WriteValue<float>(state, index, stream); break;
-    default: WriteValue<double>(state, index, stream); break;
-  }
+uint32_t WriteValue(const RIRALuaState& state, int index, const Codec& codec, USStream& stream) {
+  char bytes[kMaxKindSize];
+  codec.take(state, index, bytes);
+  return stream.WriteBytes(bytes, codec.size);
 }
 
 // Reads up to size bytes in blocks, so that a large size asks for no memory
@@ -126,6 +136,122 @@
   return bytes;
 }
 
+// The array methods move their values through a block of this many bytes.
+const uint32_t kArrayBlock = 4096;
+
+// A record count that no stream outlasts.
+const uint32_t kAllRecords = 0xFFFFFFFF;
+
+// The values of a record format taken over and over: after the last value of
+// one record comes the first of the next, until the records are used up. A
+// copy walks on from the same place.
+class RecordWalk {
+ public:
+  RecordWalk(const char* format, uint32_t records) : mFormat(format), mCursor(format), mRecords(records) {}
+
+  // END when no record is left, and for a format without any value.
+  Kind Next() {
+    if (!mRecords) return Kind::END;
+    Kind kind = NextToken(mCursor);
+    if (kind != Kind::END || --mRecords == 0) return kind;
+    mCursor = mFormat;
+    return NextToken(mCursor);
+  }
+
+  // The size of the coming values that fit whole into the limit.
+  uint32_t SizeUpTo(uint32_t limit) const {
+    RecordWalk ahead = *this;
+    uint32_t size = 0;
+    for (Kind kind; (kind = ahead.Next()) != Kind::END;) {
+      uint32_t grown = size + CodecOf(kind).size;
+      if (grown > limit) break;
+      size = grown;
+    }
+    return size;
+  }
+
+ private:
+  const char* mFormat;
+  const char* mCursor;
+  uint32_t mRecords;
+};
+
+RIRAStream* StreamArg(const RIRALuaState& state, const char* signature) {
+  return state.CheckParams(1, signature) ? state.GetLuaObject<RIRAStream>(1, true) : nullptr;
+}
+
+// readArray(format [, count]): the values of count records, or of all that is
+// left, as one flat array, then the byte count. The array ends at the first
+// value that does not come whole, and grows only with what the stream delivers.
+int ReadArray(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAStream* self = StreamArg(state, "US");
+  if (!self) return 0;
+  // Taken before the table is pushed, which may land on the place of the count.
+  RecordWalk walk(state.GetValue<const char*>(2, ""), state.GetValue<uint32_t>(3, kAllRecords));
+  lua_newtable(L);
+  USStream* stream = self->GetUSStream();
+  uint32_t total = 0;
+  int length = 0;
+  char block[kArrayBlock];
+  while (uint32_t wanted = stream ? walk.SizeUpTo(kArrayBlock) : 0) {
+    uint32_t read = stream->ReadBytes(block, wanted);
+    total += read;
+    for (uint32_t offset = 0; offset < read;) {
+      const Codec& codec = CodecOf(walk.Next());
+      if (offset + codec.size > read) break;
+      codec.push(L, block + offset);
+      lua_rawseti(L, -2, ++length);
+      offset += codec.size;
+    }
+    if (read < wanted) break;
+  }
+  state.Push(total);
+  return 2;
+}
+
+// Packs values of the table from next on, as many as surely fit into a block,
+// and returns their size.
+uint32_t FillBlock(const RIRALuaState& state, int table, RecordWalk& walk, int& next, int last, char* block) {
+  uint32_t filled = 0;
+  while (next <= last && filled + kMaxKindSize <= kArrayBlock) {
+    Kind kind = walk.Next();
+    if (kind == Kind::END) break;
+    const Codec& codec = CodecOf(kind);
+    lua_rawgeti(state, table, next);
+    codec.take(state, -1, block + filled);
+    state.Pop(1);
+    filled += codec.size;
+    ++next;
+  }
+  return filled;
+}
+
+// writeArray(format, values [, first [, last]]): writes that range of the
+// array, kept within its bounds, and returns the byte count. The format
+// repeats for as long as there are values, so the last record may be partial.
+int WriteArray(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAStream* self = StreamArg(state, "UST");
+  if (!self) return 0;
+  USStream* stream = self->GetUSStream();
+  uint32_t total = 0;
+  if (stream && state.IsType(3, LUA_TTABLE)) {
+    RecordWalk walk(state.GetValue<const char*>(2, ""), kAllRecords);
+    int length = static_cast<int>(lua_objlen(L, 3));
+    int next = std::max(state.GetValue<int>(4, 1), 1);
+    int last = std::min(state.GetValue<int>(5, length), length);
+    char block[kArrayBlock];
+    while (uint32_t filled = FillBlock(state, 3, walk, next, last, block)) {
+      uint32_t written = stream->WriteBytes(block, filled);
+      total += written;
+      if (written < filled) break;
+    }
+  }
+  state.Push(total);
+  return 1;
+}
+
 }  // namespace
 
 RIRAStream::RIRAStream() {
@@ -156,6 +282,7 @@
     {"read8", ReadValues<int8_t>},
     {"read16", ReadValues<int16_t>},
     {"read32", ReadValues<int>},
+    {"readArray", ReadArray},
     {"readDouble", ReadValues<double>},
     {"readFloat", ReadValues<float>},
     {"readFormat", _readFormat},
@@ -167,6 +294,7 @@
     {"write8", WriteValues<int8_t>},
     {"write16", WriteValues<int16_t>},
     {"write32", WriteValues<int>},
+    {"writeArray", WriteArray},
     {"writeDouble", WriteValues<double>},
     {"writeFloat", WriteValues<float>},
     {"writeFormat", _writeFormat},
@@ -195,7 +323,7 @@
   bool complete = self->mStream != nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     if (complete) {
-      complete = ReadValue<T>(L, *self->mStream, total);
+      complete = ReadValue(L, MakeCodec<T>(), *self->mStream, total);
     } else {
       lua_pushnil(L);
     }
@@ -212,7 +340,7 @@
   uint32_t total = 0;
   if (USStream* stream = self->mStream) {
     for (int index = 2, top = state.GetTop(); index <= top; ++index) {
-      uint32_t written = WriteValue<T>(state, index, *stream);
+      uint32_t written = WriteValue(state, index, MakeCodec<T>(), *stream);
       total += written;
       if (written < sizeof(T)) break;
     }
@@ -272,7 +400,7 @@
   uint32_t total = 0;
   for (Kind kind; (kind = NextToken(format)) != Kind::END;) {
     if (self->mStream) {
-      ReadKind(L, kind, *self->mStream, total);
+      ReadValue(L, CodecOf(kind), *self->mStream, total);
     } else {
       state.PushNil();
     }
@@ -314,11 +442,12 @@
     const char* format = state.GetValue<const char*>(2, "");
     int index = 3;
     for (Kind kind; (kind = NextToken(format)) != Kind::END; ++index) {
+      const Codec& codec = CodecOf(kind);
       uint32_t before = stream->GetCursor();
-      WriteKind(state, index, kind, *stream);
+      WriteValue(state, index, codec, *stream);
       uint32_t advance = stream->GetCursor() - before;
       total += advance;
-      if (advance != KindSize(kind)) break;
+      if (advance != codec.size) break;
     }
   }
   state.Push(total);
